The main window's shut-down is one long function that marks its steps with numbered comments. The numbers do not match the code: aborting the load job has no number, one comment covers steps 5 to 7, and the playlist save is waited for after step 9. Detail such as list index arithmetic sits between the calls whose order matters. Make the function read as the order itself, with the owned windows, playback, settings flush and playlist save each understandable separately. The order, what is saved and which failures are told must stay the same.

DestroyMainWindowNow does two jobs in one body. It fixes the order in which the parts of the program end, and it spells out how several of those parts end. The numbered comments try to keep the order readable through the detail, but they have drifted from the code, so a reader who trusts them gets a slightly wrong picture.

The drift is easy to see. The comment for step 2 covers the geometry and the one for step 3 covers the decks, yet AbortLoadJobForExit runs between them with no number. Steps 5 to 7 share one comment over three calls. Step 9 says that the window goes and the loop is asked to end, but the wait for automaticPlaylistSave comes after the window's deletion and has only an unnumbered comment. Anyone who inserts a step has to renumber the rest or add another exception.

Renumbering would repair this only until the next step arrives. Names are sturdier, because they sit on the code they describe and carry no position. I therefore give the four parts that need several statements a file-local function each: DeleteOwnedWindows, EndPlayback, FlushSettings and FinishPlaylistSave. Steps that are already a single call, such as timers.KillAll, FreeKeyMap and decksView.reset, stay as they are, since a wrapper around one call would say nothing new.

The functions go in the anonymous namespace and take what they need as arguments. Making them members of App would mean declaring them in its header, although no other file has a reason to call them. WriteMainWindowGeometry already has this shape, a free function that receives the App, so the new functions follow a pattern that the shut-down uses today. I place them around it in the order in which they run.

EndPlayback holds the five engine calls, and their sequence is the part I must not disturb. The load job is aborted and waited for first, so that it cannot hand a track to a deck of a player that is being freed. The playing decks are then stopped and ejected, the audio system is stopped only when IsAudioSystemRunning says so, and the player is destroyed last. That the deck step works under the GlobalStateLock while the audio system stops outside it is worth keeping in the function's comment, because neither fact shows in the calls themselves.

FreeKeyMap and FreeThemeArchive shared the comment for steps 5 to 7 with DestroyPlayer, but they have nothing to do with playback. I leave them in the main function directly after EndPlayback, so they still run after the player is destroyed and before the playlist panel is reset.

FlushSettings receives the settings pointer instead of asking program::Settings again. The shut-down takes that pointer before the owned windows go, and looking it up later could in principle give a different answer. With a null pointer the files are still flushed and no failure is collected, exactly as now. With a valid pointer, a nonzero result from TakeWriteFailure appends the path and the error text to unsavedFiles.

The playlist save is the subtlest part. playlistFailurePlace records the size of unsavedFiles right after the panel is reset, and a failure learned much later is inserted at that index. Take an empty list and a run in which both files fail. The index is 0, the flush appends the settings entry at position 0, and the playlist entry is then inserted at 0, which gives the playlist first and the settings second. The new code computes the same index and inserts at the same position, so the result is identical.

A second example has one entry in the list when the panel has gone. The index is then 1, the settings failure lands at position 1, and the playlist failure is inserted before it. Both the present and the new code end with the earlier entry, the playlist and the settings, in that order. If only the playlist fails, the insertion at 1 is simply at the end. If there is no automaticPlaylistSave at all, the present block is skipped, and FinishPlaylistSave returns at once.

I considered waiting for the playlist right after the panel is reset, which would make the index unnecessary. That would hold the window on the screen while a slow disk finishes, whereas the present code waits only once the window has been deleted. The index therefore stays, but the iterator arithmetic and its cast to std::ptrdiff_t go into FinishPlaylistSave, where the parameter name failurePlace says what the number means. The call stays after the window's deletion and before TellUnsavedFiles, so a late failure is still in the list when the files are named.

The comments need as much care as the code. Those that explain how a part ends go with its function, while those that explain why something happens at a given point stay in the shut-down: the saved geometry that was never applied, the place of the playlist's failure, and the file being on disk before anything is told. What remains of the numbered comments loses its number, and the one about the timers disappears because timers.KillAll says the same thing.

No behaviour should change, so a test should pin down the order and not the new functions. EngineControl is an interface that window tests can replace with a fake, and such a fake can record that the abort, the deck stop, the audio stop and the player's destruction arrive in that sequence, and that StopAudioSystem is not called when the audio system is not running. A second check could make both the playlist and the settings fail to save and expect the playlist to be named first. Both checks should hold before and after the change, which is what makes them useful here.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// The windows the main window owns go before it and run their own clean-up
+// (their geometry, their threads), as they would with their owner.
+void DeleteOwnedWindows(MainWindow* window) {
+  for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow()) delete child;
+  }
+}
+
 void WriteGeometry(const char* key, int value) {
   if (IniFile* settings = program::Settings()) settings->WriteIniInt(key, value, kGeometrySection);
 }
@@ -76,6 +84,38 @@
   WriteGeometry("main_wnd_maximized", window->isMaximized() ? 1 : 0);
 }
 
+// Ends playback and frees the player. A load job still pending or running
+// is aborted and waited for first, so that it never hands a track to a deck
+// of a player being freed. Playing decks stop and are ejected under the
+// GlobalStateLock; the audio system stops outside that lock.
+void EndPlayback(EngineControl* engine) {
+  engine->AbortLoadJobForExit();
+  engine->StopAndEjectPlayingDecks();
+  if (engine->IsAudioSystemRunning()) engine->StopAudioSystem();
+  engine->DestroyPlayer();
+}
+
+// Everything the shut-down wrote goes to disk in one replacement per file,
+// and a failure of the program's settings joins the unsaved files.
+void FlushSettings(App& app, IniFile* settings) {
+  platform::FlushIniFiles();
+  if (!settings) return;
+  if (const int error = settings->TakeWriteFailure())
+    app.unsavedFiles.emplace_back(settings->path(), platform::ErrorText(error));
+}
+
+// Waits for the automatic playlist's save, if one was handed over. A failure
+// joins the unsaved files at failurePlace, before those listed since.
+void FinishPlaylistSave(App& app, size_t failurePlace) {
+  if (!app.automaticPlaylistSave) return;
+  std::string reason;
+  if (!app.automaticPlaylistSave->Finish(&reason)) {
+    const auto place = app.unsavedFiles.begin() + static_cast<std::ptrdiff_t>(failurePlace);
+    app.unsavedFiles.emplace(place, app.automaticPlaylistSave->Path(), reason);
+  }
+  app.automaticPlaylistSave.reset();
+}
+
 // The start told the user that nothing would be saved in the settings
 // folder; one of its files failing while the folder still fails the same way
 // repeats that. A failure the start did not foresee (the folder turned
@@ -97,47 +137,28 @@
   // tries it once more, and what fails then is told at the end.
   IniFile* settings = program::Settings();
 
-  // The windows the main window owns go first and run their own clean-up
-  // (their geometry, their threads), as they would with their owner.
-  for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->isWindow()) delete child;
-  }
+  DeleteOwnedWindows(window);
   // Once more for the ends that come without that request (the display
   // went, the loop ended): the rows a running task has read so far reach
   // the playlist, which saves them below.
   if (fileTasks) fileTasks->FinishForExit();
 
-  // 1. The timers.
   timers.KillAll();
-  // 2. The geometry: the normal rectangle, whatever state the window is in.
+  // The normal rectangle is saved, whatever state the window is in.
   // A destruction that cuts the initialisation short (the display went
   // away meanwhile) leaves the saved geometry, which was never applied.
   if (placed) WriteMainWindowGeometry(*this);
-  // A load job still pending or running is aborted and waited for now, so
-  // that it never hands a track to a deck of a player being freed.
-  engine->AbortLoadJobForExit();
-  // 3. Playing decks stop and are ejected, under the GlobalStateLock.
-  engine->StopAndEjectPlayingDecks();
-  // 4. The audio system stops, outside that lock.
-  if (engine->IsAudioSystemRunning()) engine->StopAudioSystem();
-  // 5. to 7. The player, the key map and the theme archive.
-  engine->DestroyPlayer();
+  EndPlayback(engine);
   FreeKeyMap();
   FreeThemeArchive();
-  // 8. The playlist panel (it saves its columns and rows), then the deck view.
+  // The playlist panel saves its columns and rows as it goes.
   playlistPanel.reset();
   // Its file is still being written; a failure is named where the panel
   // would have named it, before those of the files written after it.
   const size_t playlistFailurePlace = unsavedFiles.size();
   decksView.reset();
-  // Everything the shut-down wrote goes to disk in one replacement per file,
-  // and its failure can still be told.
-  platform::FlushIniFiles();
-  if (settings) {
-    if (const int error = settings->TakeWriteFailure())
-      unsavedFiles.emplace_back(settings->path(), platform::ErrorText(error));
-  }
-  // 9. The window goes and the message loop is asked to end, once the user
+  FlushSettings(*this, settings);
+  // The window goes and the message loop is asked to end, once the user
   // knows what was not saved.
   keyFilter.reset();
   mainWindow = nullptr;
@@ -145,13 +166,7 @@
   delete window;
   // The window has gone; the playlist's file is on disk before anything is
   // told or the program ends.
-  if (automaticPlaylistSave) {
-    std::string reason;
-    if (!automaticPlaylistSave->Finish(&reason))
-      unsavedFiles.emplace(unsavedFiles.begin() + static_cast<std::ptrdiff_t>(playlistFailurePlace),
-                           automaticPlaylistSave->Path(), reason);
-    automaticPlaylistSave.reset();
-  }
+  FinishPlaylistSave(*this, playlistFailurePlace);
   TellUnsavedFiles();
   QCoreApplication::exit(0);
 }
